Decoding terraform outputs is harder to follow than it needs to be. A single loop checks each output's shape, reads its members and fills a map that belongs to the caller, with two separate places that store an entry. When a later output is malformed, the decoder returns an error and leaves a half-filled map behind, which the calling function has to discard. Please simplify this so that the rules for one output can be read on their own, and decoding gives either the complete outputs or an error. Results, error messages and log messages must stay as they are.

The present decode takes an Outputs pointer and returns a base::Error, so its result travels by two routes: the map through the pointer and the failure through the return value. It parses the text, checks that the document is an object, and then handles every output inside one loop body. That body covers the null member, the non-object member, the "sensitive" rules and the moves of "type" and "value". It writes to the map in two places, once before the continue for a null member and once at the end.

The out parameter is the more awkward half. If the third output of a document is malformed, the first two are already in the caller's map when decode returns its error. formatOutputs therefore declares an empty Outputs, passes its address, and carries a comment explaining that the partly filled map is dropped. Nothing is wrong for callers today, because formatOutputs returns only the wrapped error in that case. The correctness of decode's result still depends on its caller ignoring a map that has entries in it, and a type can express that better than a comment can.

base::Result already expresses it, and formatOutputs already returns Result<Outputs>. If decode returns the same type, the map is a local variable of decode that is destroyed on any early return, and a successful return means that every output has been decoded. The failing returns then need base::Fail around the errors they already build. That is a little more text per line, but it is the form formatOutputs uses for its own failure.

For the loop body I want a function of its own, decodeOutput, which takes the name and the member and returns Result<OutputValue>. A null member then becomes an early return of a default OutputValue, and the loop has one assignment into the map instead of two. I could keep the body inline and turn the null case into an else branch, but that nests the "sensitive" check one level deeper and leaves the rules for one output mixed with the iteration. I could also give decodeOutput an out parameter, but that would bring back the pattern I am removing from decode.

The name is passed along only because two of the messages quote it. The alternative is to let decodeOutput return a message without the name and have decode add it, but the current texts place the name in the middle, as in output "x" is not a JSON object. Composing them from two places would be clumsier and could change the wording by accident. The member is passed as a non-const reference, since Type and Value are still moved out of it. That is safe because the document is local to decode and is discarded when decode returns, and the comment on decodeOutput should state this condition.

Take {"a":null,"b":{"sensitive":true,"type":"string","value":"x"}} as a valid input. Under the present lines, "a" is stored by the first assignment with Sensitive false and null Type and Value, and "b" by the second one with Sensitive true, Type "string" and Value "x". Under the new lines, decodeOutput returns the same two values and the single assignment stores both, so the resulting map is equal.

Now take {"a":{"value":1},"b":{"sensitive":"yes"}}. Today decode stores "a", then returns the error member "sensitive" of output "b" is not a boolean, while the map in formatOutputs holds one entry. With the change, the error has the same text, but the entry for "a" lives in decode's local map and disappears with it. In both versions formatOutputs logs the error and returns it behind the prefix failed to unmarshal the terraform output data, with the original error kept in the chain through %w.

The finer rules have to survive the move. A null "sensitive" still counts as missing, while any other non-boolean still fails the whole decode, because the loop returns at the first error. Missing "type" or "value" members still leave null JSON. The fixed message for empty or whitespace-only text and the message with the byte position only gain the Fail wrapper. The order of the checks does not change either, so a document with several faults still reports the same first one.

Nothing outside these functions has to follow, because the signature of formatOutputs stays the same and the runner calls it with the run's output and the client's file logger as before. The existing tests also go through formatOutputs, so they keep exercising both decode and decodeOutput. What they should pin down is a null member that gives an entry, a null "sensitive" that gives false, and a good output followed by a bad one that gives only the error, with its exact text. The last case is the one most closely tied to this change, although its visible result is the same before and after.

@@ -14,7 +14,28 @@
 
 // Messages of decoding errors name positions and members, never the text:
 // the text holds the values of sensitive outputs.
-base::Error decode(std::string_view text, Outputs* out) {
+
+// Decodes one output. Type and Value are taken as they are, without any check of their kind, and
+// moved out of `member`, so the caller must not use it afterwards.
+base::Result<OutputValue> decodeOutput(const std::string& name, base::Json& member) {
+  OutputValue v;
+  // A null member is still an output, with Sensitive false and both Type and Value null.
+  if (member.is_null()) return v;
+  if (!member.is_object()) return base::Fail(base::Errorf("output %q is not a JSON object", name));
+  // A null "sensitive" counts as missing and leaves false. Any other non-boolean is an error.
+  if (auto it = member.find("sensitive"); it != member.end() && !it->is_null()) {
+    if (!it->is_boolean()) {
+      return base::Fail(base::Errorf("member \"sensitive\" of output %q is not a boolean", name));
+    }
+    v.Sensitive = it->get<bool>();
+  }
+  if (auto it = member.find("type"); it != member.end()) v.Type = std::move(*it);
+  if (auto it = member.find("value"); it != member.end()) v.Value = std::move(*it);
+  return v;
+}
+
+// Decodes the whole text. The first output that cannot be decoded fails all of it.
+base::Result<Outputs> decode(std::string_view text) {
   base::Json doc;
   try {
     doc = base::Json::parse(text);
@@ -22,32 +43,18 @@
     // Text that is empty or only whitespace gets a fixed end-of-input message instead of a byte
     // position, as the tests expect for "" and " \n".
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-      return base::Error::New("unexpected end of JSON input");
+      return base::Fail(base::Error::New("unexpected end of JSON input"));
     }
-    return base::Errorf("invalid JSON at byte %d", static_cast<std::uint64_t>(e.byte));
+    return base::Fail(base::Errorf("invalid JSON at byte %d", static_cast<std::uint64_t>(e.byte)));
   }
-  if (!doc.is_object()) return base::Error::New("the outputs are not a JSON object");
+  if (!doc.is_object()) return base::Fail(base::Error::New("the outputs are not a JSON object"));
+  Outputs out;
   for (auto& [name, member] : doc.items()) {
-    OutputValue v;
-    // A null member still creates an entry, with Sensitive false and both Type and Value null.
-    if (member.is_null()) {
-      (*out)[name] = v;
-      continue;
-    }
-    if (!member.is_object()) return base::Errorf("output %q is not a JSON object", name);
-    // A null "sensitive" counts as missing and leaves false. Any other non-boolean stops the whole
-    // decode.
-    if (auto it = member.find("sensitive"); it != member.end() && !it->is_null()) {
-      if (!it->is_boolean()) return base::Errorf("member \"sensitive\" of output %q is not a boolean", name);
-      v.Sensitive = it->get<bool>();
-    }
-    // Type and Value are taken as they are, without any check of their kind, and moved out of a
-    // document that is discarded on return.
-    if (auto it = member.find("type"); it != member.end()) v.Type = std::move(*it);
-    if (auto it = member.find("value"); it != member.end()) v.Value = std::move(*it);
-    (*out)[name] = std::move(v);
+    base::Result<OutputValue> v = decodeOutput(name, member);
+    if (!v) return base::Fail(std::move(v.error()));
+    out[name] = std::move(*v);
   }
-  return {};
+  return out;
 }
 
 }  // namespace
@@ -56,12 +63,10 @@
   fileLogger.Info("Formatting terraform output");
   // The whole text is already in memory; reading it cannot fail.
   fileLogger.Info("Read terraform output from reader successfully");
-  Outputs outputs;
-  // On failure the partly filled map is dropped and only the wrapped error goes back, so a caller
-  // never sees some outputs without the rest.
-  if (base::Error err = decode(r, &outputs)) {
-    fileLogger.Error("Failed to unmarshal the terraform output data", err);
-    return base::Fail(base::Errorf("failed to unmarshal the terraform output data: %w", err));
+  base::Result<Outputs> outputs = decode(r);
+  if (!outputs) {
+    fileLogger.Error("Failed to unmarshal the terraform output data", outputs.error());
+    return base::Fail(base::Errorf("failed to unmarshal the terraform output data: %w", outputs.error()));
   }
   fileLogger.Info("Formatted terraform output successfully");
   return outputs;
